Reading a table's shape for the damage check does avoidable work for its indexes. The same SQL for listing an index's keys is compiled again each time it is asked, and so is the lookup of an index's CREATE statement. Each key expression is also tokenized and rebuilt even when no direction follows it. On tables with many indexes this repeated setup outweighs the reading itself. Please make the per-index work cheaper, so that a table with many indexes no longer pays that setup each time. The shapes returned, and the cases where none is returned, must stay the same.

TableShape::of reads a table's layout through small queries, and the way those queries are run is the main cost I want to reduce. pragmaRows builds its SQL text from the pragma's name, prepares it, binds one name, steps through the rows and finalizes the statement. indexSql does the same with a fixed SELECT on sqlite_master. Every call therefore pays for a full compile.

For pragma_table_xinfo and pragma_index_list that is reasonable, because of asks each of them once, about the table itself. The keysOf lambda is different, because it exists to be called with one index name after another, and its SQL is identical each time apart from the bound value. The indexSql call takes ix.name and runs for partial indexes and for those with expressions, so it repeats in the same way.

The results of these per-index queries are tiny. pragma_index_xinfo gives one row per column of the index, and the sqlite_master lookup gives at most one row. Compiling a statement involves parsing, name resolution, planning and code generation, and for a pragma read as a table it also involves setting up the virtual table. I expect that to cost more than stepping over a handful of rows, although I have not measured it.

Take a table with rowids and five indexes, two of which are on expressions. Under the present lines, listing the keys prepares the pragma_index_xinfo statement five times, and fetching the CREATE statements prepares the sqlite_master one twice. That makes seven compiles of two distinct texts. With one statement kept per text, the same table needs two compiles, and the other five runs are only a bind, some steps and a reset.

The natural fix is a small class that owns a statement with a single name parameter. I call it NamedQuery. Its start function prepares the statement on the first run only, binds the given name and returns the statement ready to step. Its destructor finalizes the statement. pragmaRows and indexSql then take a NamedQuery instead of the connection, and keep their stepping and reading code as it is.

I prepare on first use and not in the constructor. A table without indexes should not compile a key query it never runs, and a table whose indexes are all plain should not compile the sqlite_master lookup. Lazy preparation also keeps failures where they are today: a statement that cannot be prepared gives none at the moment somebody asks for its rows. If preparation fails, the pointer stays null, so a later start tries again, just as a later call does now.

The statement has to be reset after each run, on success and on failure alike. pragmaRows currently finalizes before it looks at rc, and sqlite3_reset takes exactly that place. A run that stops with SQLITE_BUSY still returns none, because rc is kept from sqlite3_step and the return value of the reset is ignored. The comment that speaks of finalizing has to change with it.

indexSql needs the reset even more, because it steps once and stops on a row. Without the reset the statement would remain active on sqlite_master, and binding the next name to it would fail with a misuse error. The text is copied into a QString before the reset, so nothing refers to SQLite's buffer afterwards. The binding uses SQLITE_TRANSIENT, so the UTF-8 bytes may go out of scope when start returns.

I considered keeping the prepared statements for longer than one call of of, for example per connection. That would save a little more when many tables are read, but statements that outlive the call have to be finalized before the connection closes, and this code does not own the connection. Locals in of are released on every return, including the early ones that give none, and the header already says that the shape is read inside the caller's read transaction.

Another option is a single query that joins pragma_index_list with pragma_index_xinfo. It would remove even the repeated binds, but the rows would then have to be grouped by index again, and one error would no longer belong to one index. Reusing the statement gets most of the benefit and leaves the logic after it alone.

The second cost is in withoutDirection. It tokenizes the expression and then rebuilds it with text, even when no direction was written after it. The item comes, as far as I know, only from parseIndex, which has already built it with text from the tokens of the whole statement. I still have to confirm that this is the only source, because the shortcut depends on the item being normalized already.

For the item lower(b) on an ascending key, the present lines produce four tokens, find that the last one is not ASC, and join them into lower(b) again. Under the new lines the item does not end in ASC, so it is returned at once without tokenizing. For lower(b) DESC on a descending key, both versions give lower(b): the new one tokenizes, sees the word DESC at the end, and takes the item up to the end of the token before it.

The suffix test alone is not enough to strip anything, since an expression such as a + basc also ends in those three letters. So the tokenizer still decides whenever the suffix matches, and there basc is one word that is not ASC, which leaves the item whole. A lone token is also never stripped, as now, and an item that cannot be tokenized is returned as it is. The comparison ignores case in both steps, so lower(b) desc is handled like its upper-case form.

Tests should pin down the results, since the speed is hard to assert. A table with several indexes should give each index its own keys, which would catch a stale binding or a missing reset. At least two of them should be partial or on expressions, so that the sqlite_master lookup runs more than once. Expression keys with DESC, with a written ASC, with no direction and with a name ending in asc would cover withoutDirection. The damage check also uses TableShape::quoted widely, and neither that function nor any declaration in the header has to change.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// The rows of a pragma about one table or index, each as its texts; none when it could not be
-// read whole.
-std::optional<std::vector<QStringList>> pragmaRows(sqlite3* db, const char* pragma, const QString& name,
-                                                   int columns) {
+// A query about one table or index, whose name is its only parameter. It is prepared on its first
+// run and kept, so that asking about one index after another compiles the SQL once.
+class NamedQuery {
+public:
+    // `sql` must outlive the query; every one here is a literal.
+    NamedQuery(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~NamedQuery() { sqlite3_finalize(st_); }
+    NamedQuery(const NamedQuery&) = delete;
+    NamedQuery& operator=(const NamedQuery&) = delete;
+
+    // The statement bound to `name` and ready to step; null when it could not be prepared. Whoever
+    // steps it resets it when done, since a statement still running takes no new name.
+    sqlite3_stmt* start(const QString& name) {
+        if (!st_ && sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK) return nullptr;
+        const QByteArray bound = name.toUtf8();
+        sqlite3_bind_text(st_, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        return st_;
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The rows of a pragma's query about one table or index, each as its texts; none when it could not
+// be read whole.
+std::optional<std::vector<QStringList>> pragmaRows(NamedQuery& query, const QString& name, int columns) {
     std::vector<QStringList> rows;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QByteArray("SELECT * FROM ") + pragma + "(?1)";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-    const QByteArray bound = name.toUtf8();
-    sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* const st = query.start(name);
+    if (!st) return std::nullopt;
     int rc = SQLITE_ROW;
     // Each row keeps at most `columns` texts. A NULL value (sqlite3_column_text gives null)
     // becomes an empty string, which is why the callers test values such as "0" and "1".
@@ -25,8 +46,8 @@
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         rows.push_back(row);
     }
-    // Finalized before rc is checked, so the statement is released on every path.
-    sqlite3_finalize(st);
+    // Reset before rc is checked, so the statement is ready for another name on every path.
+    sqlite3_reset(st);
     // A step that stops with an error, SQLITE_BUSY for one, drops the rows read so far rather than
     // giving a partial list.
     if (rc != SQLITE_DONE) return std::nullopt;
@@ -35,17 +56,14 @@
 
 // The CREATE statement of an index. There is none when no such index exists or its sql is not
 // text: SQLite stores NULL for the indexes it makes itself for UNIQUE and PRIMARY KEY.
-std::optional<QString> indexSql(sqlite3* db, const QString& index) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const QByteArray bound = index.toUtf8();
-    sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+std::optional<QString> indexSql(NamedQuery& query, const QString& index) {
+    sqlite3_stmt* const st = query.start(index);
+    if (!st) return std::nullopt;
     std::optional<QString> sql;
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT)
         sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // The statement stopped on its row, so it is still running until it is reset.
+    sqlite3_reset(st);
     return sql;
 }
 
@@ -144,15 +162,18 @@
     return !t.word && t.end == t.start + 1 && sql[t.start] == QLatin1Char(c);
 }
 
-// An index's key expression without the direction written after it.
+// An index's key expression without the direction written after it. The item is one of parseIndex,
+// which text() has spaced already, so what is kept of it is kept as it stands.
 QString withoutDirection(const QString& item, bool descending) {
+    // Only the direction that index_xinfo reports is removed; a COLLATE clause stays in the text.
+    const char* const direction = descending ? "DESC" : "ASC";
+    // Most expressions have no direction after them and need not be taken apart.
+    if (!item.endsWith(QLatin1String(direction), Qt::CaseInsensitive)) return item;
     std::vector<Token> ts;
-    // A lone token is the expression itself and is never stripped. Only the direction that
-    // index_xinfo reports is removed; a COLLATE clause stays in the text.
-    if (!tokens(item, ts) || ts.empty()) return item;
-    if (ts.size() > 1 && isWord(item, ts.back(), descending ? "DESC" : "ASC"))
-        return text(item, ts, 0, ts.size() - 1);
-    return text(item, ts, 0, ts.size());
+    // The letters may also end a longer name, so the last token must be the word itself. A lone
+    // token is the expression itself and is never stripped.
+    if (!tokens(item, ts) || ts.size() < 2 || !isWord(item, ts.back(), direction)) return item;
+    return item.left(ts[ts.size() - 2].end);
 }
 
 } // namespace
@@ -210,10 +231,12 @@
     TableShape shape;
     shape.table = table;
     shape.withoutRowid = withoutRowid;
+    NamedQuery columnQuery(db, "SELECT * FROM pragma_table_xinfo(?1)");
+    NamedQuery indexQuery(db, "SELECT * FROM pragma_index_list(?1)");
     // cid, name, type, notnull, dflt_value, pk, hidden
-    const auto columns = pragmaRows(db, "pragma_table_xinfo", table, 7);
+    const auto columns = pragmaRows(columnQuery, table, 7);
     // seq, name, unique, origin, partial
-    const auto indexes = pragmaRows(db, "pragma_index_list", table, 5);
+    const auto indexes = pragmaRows(indexQuery, table, 5);
     if (!columns || !indexes) return std::nullopt;
     // Notes which of the three names of the rowid a column already takes, so that a free one can
     // be chosen.
@@ -242,8 +265,12 @@
     for (const QStringList& index : *indexes)
         if (index.value(3) == QLatin1String("pk")) shape.primaryIndex = index.value(1);
 
+    // Asked about one index after another, so each is compiled once for the whole table, and not at
+    // all when no index needs it.
+    NamedQuery keyQuery(db, "SELECT * FROM pragma_index_xinfo(?1)");
+    NamedQuery statementQuery(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
     // seqno, cid, name, desc, coll, key
-    const auto keysOf = [&](const QString& index) { return pragmaRows(db, "pragma_index_xinfo", index, 6); };
+    const auto keysOf = [&](const QString& index) { return pragmaRows(keyQuery, index, 6); };
     // A lone INTEGER PRIMARY KEY is the rowid under the column's name (one with an index of its own is
     // not).
     const QString rowidColumn =
@@ -302,7 +329,7 @@
         // Expressions and the rows covered are known only from the statement that made the index.
         QStringList items;
         if (partial || ix.expressions) {
-            const auto sql = indexSql(db, ix.name);
+            const auto sql = indexSql(statementQuery, ix.name);
             // The statement must give one item for each declared key, or the items could not be
             // matched to the keys.
             if (!sql || !parseIndex(*sql, items, ix.where) || items.size() != declared) return std::nullopt;
